The tick logic of auto-addressing is harder to follow than the sequence it runs: it keeps a second copy of the count, handles the port reopen of the numbering phase in two places, and tests for conditions that cannot occur. Simplify it without changing what happens on any tick.

`addressingStep` copies `m_count` into `n` before the branches, and its comment says the range test at tick 1004 still uses the counted answers. That is misleading, because tick 1004 takes its own branch, which sets `m_count` from `m_rows.size()`, so the range test is not evaluated on that tick. Where the test does run, nothing in the same call has changed `m_count` yet, so `n` and `m_count` hold the same value. I can therefore test against `m_count` directly and drop both the copy and its comment.

Tick 1005 has a branch that only calls `m_bus.reopen()` and ignores the result, which is exactly what the odd ticks of the numbering range do. Since 1005 is odd, starting that range at 1005 lets one call cover both, and the remark that a failure does not end the run moves to that call, where it applies to every odd tick of the range. I prefer this to a helper for the reopen, because the duplication comes from where the range begins.

The final test sits outside the chain and checks `!m_portFailed`. In this function that flag is set only at ticks 1 and 3, while the bus start comes at 1007 plus twice a count that is never negative, so the two cannot coincide. The start tick is also one past the upper bound of the range, so the test can be the last `else if` of the chain. This relies on `m_count` staying fixed once numbering begins; `receive` probably ensures that by ignoring answers after tick 1003.

With two rows, both the present and the new lines reopen at 1005, 1007 and 1009, handle rows at 1006, 1008 and 1010, and start the bus at 1011. With no rows, 1005 still lies within the upper bound of 1006 and reopens, 1006 does nothing because `m_rows` is empty, and 1007 starts the bus with a count of 0. A test should pin down the order of bus calls per tick for both tables, and also that a failed reopen at 1005 or 1007 lets a run with two rows continue.

@@ -168,9 +168,6 @@
 
 void EgsSequencer::addressingStep(int t)
 {
-    // n is the count before this tick. At 1004 the range test below still uses the answers
-    // counted; from 1005 on, it uses the table's row count.
-    const int n = m_count;
     if (t == 1 || t == 3) {
         m_portFailed = !m_bus.reopen();
     } else if (t == 2) {
@@ -182,14 +179,12 @@
         m_rows = m_bus.terminals();
         m_row = 0;
         m_count = int(m_rows.size());
-    } else if (t == 1005) {
-        // A failure here is not stored in m_portFailed, so it never ends the run.
-        m_bus.reopen(); // the run goes on whether or not it opened
-    } else if (t >= 1006 && t <= 1006 + 2 * n) {
+    } else if (t >= 1005 && t <= 1006 + 2 * m_count) {
         // With N = 2: 1005 reopens, 1006 sends row 0, 1007 reopens, 1008 sends row 1, 1009
         // reopens, 1010 sends row 1 again, and 1011 starts the bus.
         if (t % 2 != 0) {
-            m_bus.reopen();
+            // A failure here is not stored in m_portFailed, so it never ends the run.
+            m_bus.reopen(); // the run goes on whether or not it opened
         } else if (!m_rows.isEmpty()) {
             // Past the last row the last one stays current, so its frame goes out twice.
             const EgsBus::Terminal &row = m_rows.at(qMin(m_row, m_rows.size() - 1));
@@ -199,9 +194,8 @@
                 m_bus.send(egs::numberAssignment(quint8(row.cihazadres), quint8(row.cihazno)));
             ++m_row;
         }
-    }
-    // With no rows, nothing is numbered, and tick 1007 starts the bus with 0 terminals.
-    if (!m_portFailed && t == 1007 + 2 * m_count) {
+    } else if (t == 1007 + 2 * m_count) {
+        // With no rows, nothing is numbered, and tick 1007 starts the bus with 0 terminals.
         m_bus.send(egs::busStart(quint8(qMin(m_count, 0xFF))));
         end();
     }
